A game chosen on the command line can fail to start without the program being told. If the launch finds no catalogue or no mission, or if something throws while the game is prepared, saved or loaded, set-up failure is not signalled and the plain launch scene stays up. Such failures should reach the same listeners as an unreadable level, except when the program is already quitting. The refusal text should name the sandbox or survivor mode, and should say so when the catalogue holds no campaign missions. A failed state dump should give its cause in its own log line.

I start with who learns about a failed launch. Start() passes a lambda to RunDetached and drops the Task it gets back, so no caller can see how the coroutine ends. The one failure Launch() announces is a null state from PrepareNewGame, which it raises through GameManager::SetUpFailed() as "the level of ... cannot be read". Any other failure bypasses that event, although the situation is the same: the chosen game is not going to appear.

The first silent path is the missing mission. Launch() folds two conditions into one null pointer, namely that the records have no catalogue attached and that the catalogue has no mission for the choice, and then returns without a word. The comment there justifies this by saying that Prepare() has already given the reason. That holds only if Prepare() ran and refused the choice. If Start() is called without Prepare(), nobody has given any reason, and the launch scene simply stays.

The second path is an exception. WaitSaveAndStartGame saves the state and then loads the game scene, and SceneManager::LoadSceneAsync is documented to fail for an unknown scene name or when shutdown drops the load. Such an exception most likely comes out of the co_await in Launch() and ends up in its Task, which nobody awaits. The task state logs a failure nobody looked at, so there is a log line, but SetUpFailed stays quiet and the program cannot react.

For the missing mission I separate the two conditions, because they have different causes. Without a catalogue the reason is "the game records have no content catalogue". With a catalogue but no mission, the reason should be the one Prepare() gives. I therefore move the wording into a helper, NoMissionReason, and call it from both places, just as ChosenMission already keeps the two agreed on the choice itself.

While moving that text I can fix two weak spots in it. For the generated modes it says "the catalogue has no mission for this mode" and leaves the reader to remember which mode was asked for. For a campaign uid it always prints the known list, even when the list is empty. A small ChoiceName helper gives "the sandbox mode", "the survivor mode" or the quoted uid, and an empty list gets its own wording. The ordinary unknown-mission message keeps its exact text, since somebody may match on it.

Two inputs show the difference. Take mission "X9" with a catalogue whose sets hold "A1" and "A2": the error is "unknown mission 'X9' (known: A1, A2)" both now and afterwards. If the sets hold no missions, the present lines give "unknown mission 'X9' (known: )", which looks like a formatting fault, while the new ones give "unknown mission 'X9' (the catalogue holds no campaign missions)". A sandbox choice without a mission changes from "for this mode" to "for the sandbox mode".

For exceptions I add a second coroutine, LaunchAndReport, which awaits Launch() inside a try block, and Start() runs that one instead. A try block around only the final co_await would be shorter, but it would miss anything thrown by the language wait or by PrepareNewGame. Wrapping the whole body of Launch() would cover those too, at the price of indenting all of it and mixing the reporting with the steps. Having Start() inspect the returned Task is no option, because the work can still be suspended when Start() returns.

The language and the Task type shape how the handler looks. A co_await is not allowed inside a catch handler, so the handlers only copy the text into a string and the rest happens after them. The rest needs an await because an awaiting coroutine resumes on the thread where the awaited task finished, and a failed save might finish on a worker. SetUpFailed listeners probably touch scene or application state, so I go to engine::MainThread() before raising. When the coroutine is already on the main thread, that await continues at once.

Catching the exception has a side effect: once the awaiting coroutine has taken the error, the task state regards it as seen and no longer logs it. LaunchAndReport therefore writes its own error line before raising the event. If the scene load throws with the text "no such scene" for mission "A1", the reason becomes "mission 'A1' cannot be started: no such scene". The log line carries that reason, and so does the event.

Quitting needs care. If the player closes the program while the game is being saved or loaded, shutdown can drop the load and the task fails, yet nothing is wrong with the game. I check World::QuitRequested() and in that case only log, which matches what the dropped task does today. Whether the flag is still set at the moment the load is dropped depends on the order inside World::Shutdown, and that still has to be checked. If it were cleared first, the worst result would be a late event.

The choice has to outlive Start() in both coroutines. Start() keeps its copy in the lambda, but the lambda is a temporary that is gone once RunDetached returns, whereas the coroutines continue after the first wait. LaunchAndReport takes the choice by value, as Launch() does, and I word the comment so that it covers both. This also makes it safe to build the failure text from the choice at the very end.

The dump has a related weakness in its message. DumpState() says that the game cannot be written to the path but not why, because WriteAtomic logs the cause in a separate line. WriteAtomic can hand the cause back through its error argument, in which case it does not log. I pass that argument together with the default file mode, so the file permissions stay the same, and append the cause to the existing line. The return value is still false, which App turns into a failing exit code.

Tests should pin down the texts and the event. Prepare() should be checked with an unknown uid against a filled and an empty catalogue, and with a generated mode that has no mission. Start() with no catalogue attached should raise SetUpFailed once, and so should a launch whose game scene is not registered, provided no quit was requested. A dump to a path that cannot be written should return false and log the cause in the same line as the path. A successful launch should raise nothing.

@@ -6,7 +6,9 @@
  */
 #include "app/GameLaunch.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/BootScene.h"
 #include "app/ClearColour.h"
@@ -47,15 +49,48 @@
     return db.MissionFromMissionUID(choice.mission).second;
 }
 
-// The choice is taken by value because the coroutine goes on after its caller has returned; a
+// The choice as the messages name it.
+std::string ChoiceName(const GameLaunch::Choice& choice) {
+    switch (choice.mode) {
+        case GameLaunch::Choice::Mode::Sandbox:
+            return "the sandbox mode";
+        case GameLaunch::Choice::Mode::Survivor:
+            return "the survivor mode";
+        case GameLaunch::Choice::Mode::Mission:
+            break;
+    }
+    return "mission '" + choice.mission + "'";
+}
+
+// Why ChosenMission() gives null for this choice.
+std::string NoMissionReason(const EntitiesDatabase& db, const GameLaunch::Choice& choice) {
+    if (choice.mode != GameLaunch::Choice::Mode::Mission)
+        return "the catalogue has no mission for " + ChoiceName(choice);
+    std::string known;
+    for (const auto& set : db.availableMissionSets) {
+        // The comma goes before each uid but the first, giving "a, b".
+        for (const Mission* mission : set->missions) known += (known.empty() ? "" : ", ") + mission->uid;
+    }
+    if (known.empty())
+        return "unknown " + ChoiceName(choice) + " (the catalogue holds no campaign missions)";
+    return "unknown " + ChoiceName(choice) + " (known: " + known + ")";
+}
+
+// Both coroutines below take the choice by value because they go on after Start() has returned; a
 // reference could dangle across the wait.
 engine::Task<> Launch(GameLaunch::Choice choice) {
     co_await engine::WaitUntil([] { return LanguagesManager::Initialized(); });
     SessionRecords& records = SessionRecords::Shared();
-    const Mission* mission =
-        records.entitiesDatabase ? ChosenMission(*records.entitiesDatabase, choice) : nullptr;
-    // Ends quietly: Prepare() has already given the reason for a choice without a mission.
-    if (!mission) co_return;
+    // Neither happens after a Prepare() that succeeded; a launch without one must not end unseen.
+    if (!records.entitiesDatabase) {
+        GameManager::SetUpFailed().Raise("the game records have no content catalogue");
+        co_return;
+    }
+    const Mission* mission = ChosenMission(*records.entitiesDatabase, choice);
+    if (!mission) {
+        GameManager::SetUpFailed().Raise(NoMissionReason(*records.entitiesDatabase, choice));
+        co_return;
+    }
     GameStart::ModeChoice mode;
     mode.preset = choice.preset;
     // The choice carries no seed, so one is drawn here; the lower bound of 1 leaves out 0.
@@ -67,6 +102,25 @@
         co_return;
     }
     co_await GameStart::WaitSaveAndStartGame(*state);
+}
+
+// What Start() sets off. Nobody waits for the launch, so whatever is thrown in it is reported here.
+engine::Task<> LaunchAndReport(GameLaunch::Choice choice) {
+    std::string failure;
+    try {
+        co_await Launch(choice);
+        co_return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    // The failed task may have finished on a worker; the event is raised on the main thread.
+    co_await engine::MainThread();
+    const std::string reason = ChoiceName(choice) + " cannot be started: " + failure;
+    engine::Log::Error("[App] The launch failed: " + reason);
+    // A scene load dropped because the program is closing is not a failed set-up.
+    if (!engine::World::QuitRequested()) GameManager::SetUpFailed().Raise(reason);
 }
 
 }  // namespace
@@ -87,15 +141,7 @@
         return false;
     }
     if (!ChosenMission(*db, choice)) {
-        std::string known;
-        for (const auto& set : db->availableMissionSets) {
-            // The comma goes before each uid but the first, giving "a, b". Only the message for an
-            // unknown campaign mission uses the list.
-            for (const Mission* mission : set->missions) known += (known.empty() ? "" : ", ") + mission->uid;
-        }
-        error = choice.mode == Choice::Mode::Mission
-                    ? "unknown mission '" + choice.mission + "' (known: " + known + ")"
-                    : "the catalogue has no mission for this mode";
+        error = NoMissionReason(*db, choice);
         return false;
     }
     SessionRecords& records = SessionRecords::Shared();
@@ -111,7 +157,7 @@
 void GameLaunch::Start(const Choice& choice) {
     // Nobody waits for the result. The lambda holds its own copy, so the caller's choice may go
     // out of scope.
-    engine::RunDetached([choice] { return Launch(choice); });
+    engine::RunDetached([choice] { return LaunchAndReport(choice); });
 }
 
 bool GameLaunch::DumpState(const std::filesystem::path& path) {
@@ -127,8 +173,11 @@
         return false;
     }
     const std::string json = SimpleStateJson::ToJson(*record);
-    if (!engine::Files::WriteAtomic(path, json)) {
-        engine::Log::Error("[App] The game in progress cannot be written to " + path.string());
+    // Given `reason`, WriteAtomic() does not log the cause itself; the line below carries it.
+    std::string reason;
+    if (!engine::Files::WriteAtomic(path, json, engine::Files::DEFAULT_FILE_MODE, &reason)) {
+        engine::Log::Error("[App] The game in progress cannot be written to " + path.string() + ": " +
+                           reason);
         return false;
     }
     engine::Log::Info("[App] The game in progress was written to " + path.string());
